The sheet title tests should judge the UTF-16 limit and the cut independently of the program. Today the length checks measure titles with `utf16_length`, which belongs to the code under test, so a miscount there can hide an overlong title. The title check also accepts a U+FFFD left by a split surrogate pair, because that is valid UTF-8. Most long names are not checked for where the cut falls. Please make these checks trustworthy, including names made only of emoji and a name one unit over the limit, without changing program behaviour.

The weak point is in `expect_valid_titles`. It asserts that `utf16_length(*title)` is at most 31, but `utf16_length` is declared in sheet_names.h next to `sheet_library_part`, the function being tested. The cut probably relies on the same counting. If the counting is wrong, the cut and the check are wrong in the same direction, and the assertion passes on a title that is too long.

A concrete input shows it. Seventeen `a` followed by four 😀 is 21 code points but 25 UTF-16 units. Suppose `utf16_length` counted code points. The name would then look shorter than the limit of 24 and could stay whole, and its loans title, with seven more characters around it, would measure 28. The present assertion accepts 28, although the real length is 32.

That mistake would not go entirely unnoticed today. `create_sheet` is documented to refuse titles over 31 units, and there is a separate assertion on the head of this particular name. Still, the assertion whose job is the length would say nothing, and I want it to be right on its own rather than depend on its neighbours.

So the tests get their own count. `count_units` walks the code points from `text::to_u32` and adds two for anything above 0xFFFF and one otherwise. That is the definition of UTF-16 length, and it is short enough to verify by reading. For the example above it gives 25 for the name and would give 32 for the uncut title, so the limit of 31 is enforced whatever `utf16_length` returns.

I considered replacing `31u` with `xlsx::MAX_SHEET_TITLE_LENGTH` inside the helper, but I keep the literal there. A literal cannot drift together with a program constant. The named constant is useful in a different place, where the relation between the two limits is checked: the brackets plus 近日返却分 take seven units, and with `SHEET_LIBRARY_PART_LIMIT` they must make exactly the sheet title limit, so 7 + 24 = 31.

Measuring independently must not mean that `utf16_length` loses its coverage. The helper therefore also compares `utf16_length` with `count_units` on every title, and a small table pins both to literal numbers. It holds the empty text, ASCII, plain kanji, a lone emoji, a kanji outside the first plane, mixed text and the two long constants. `LONG_NAME` is 23 units and `LONGER` is 27, which until now only their comments claim.

I write the rare kanji as `\U00020BB7`, because it looks almost the same as a common kanji inside the first plane. If somebody retyped it by hand, the case could quietly stop testing a surrogate pair. With the escape, `\U00020BB7田図書館` is five characters and six units.

The second hole is the UTF-8 check. `text::is_valid_utf8` catches raw broken bytes, but the text layer turns bad input into U+FFFD, and U+FFFD is perfectly valid UTF-8. If a cut split an emoji and the half became that replacement character, the title could still be short enough and pass. The helper now also looks for U+FFFD among the title's code points. None of the library names used here contains one, so finding it always means damage.

The third weakness concerns the long names. The loop asserts length, uniqueness and validity for six names, and afterwards `names[2]`, `names[3]` and `names[4]` get assertions by index. The first of those covers just seven characters, the name with `第三分室` has no assertion on its head, and neither has the one ending in `[]`. The indexes also make it awkward to add a name in the middle, since the later ones shift.

I replace the vector with cases that pair each name with its expected head, up to and including the ～ before the tag. The earlier slices are contained in these heads, so nothing is loosened. The name with `/` and `:` now pins 東京都みなと／区立中央図書館分館こども～, which is nineteen units of name followed by the mark. I also require something after the head, because the tag is what separates two names that share it.

Two cases are new in that list. Thirteen emoji are only 13 characters but 26 units, so a count of characters would not cut them. The tenth pair would end at unit 20, so nine pairs remain, which is the same rule that the existing case with eighteen `a` shows. Twenty-five `c` is one unit over the limit in plain ASCII and must keep nineteen of them before the mark.

The matching case on the other side belongs with the names that already fit. Twelve emoji are exactly 24 units and must come back unchanged. Together with the thirteen emoji this brackets the limit for text made only of surrogate pairs, where the present exact-fit case has a single emoji and 22 `x`. A `FOUR_EMOJI` constant keeps these counts readable.

For the pinned workbook title I leave the exact text alone and add that the loans title of `LONGER` fills all 31 units. The workbook test also gains a check on its own premise. Its library name has 35 units and three forbidden characters, and I assert that the part reads みなと／区：立＊東京都みなと区立中央図～ before the tag, which is eight units of prefix, eleven of the rest and the mark. If the name ever stopped needing a change, that test would no longer exercise what its name promises.

I avoid pinning more tags than the existing `89d8`, and I do not assert the tag's width for other names, because those are details that the visible contract does not promise. I also leave out names whose control characters push them past the limit, since whether removal comes before measuring still has to be checked. The program stays as it is, and each new expectation follows from the documented limits or from cases already pinned here.

@@ -3,7 +3,10 @@
 
 #include "excel_test_support.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <foundation/text.h>
 #include <manager/library_catalog.h>
@@ -16,21 +19,57 @@
 
 const std::string LONG_NAME = "東京都みなと区立中央図書館分館こどもとしょしつ"; // 23 characters
 const std::string LONGER = LONG_NAME + "第二分室";                              // 27
+const std::string FOUR_EMOJI = "😀😀😀😀";                                      // 4, in 8 UTF-16 units
 
-// Every title must be accepted by the xlsx layer, fit in 31 UTF-16 units, and the three of
-// one library must differ and share their library part.
+// UTF-16 code units counted here from the code points, so that a mistake in the program's
+// utf16_length cannot hide a title that is too long.
+std::size_t count_units(const std::string& s) {
+    std::size_t units = 0;
+    for (const char32_t c : text::to_u32(s))
+        units += c > 0xFFFF ? 2u : 1u;
+    return units;
+}
+
+// Every title must be accepted by the xlsx layer, fit in 31 UTF-16 units and hold no remains of
+// a split character, and the three of one library must differ and share their library part.
 void expect_valid_titles(const std::string& library) {
     const OutputSheetNames names = ExcelManager::output_sheet_names(library);
     xlsx::Workbook book;
     for (const std::string* title : {&names.history, &names.loans, &names.reservations}) {
-        EXPECT_LE(utf16_length(*title), 31u) << *title;
+        EXPECT_LE(count_units(*title), 31u) << *title;
+        EXPECT_EQ(utf16_length(*title), count_units(*title)) << *title;
         EXPECT_TRUE(text::is_valid_utf8(*title)) << library;
+        // Half a surrogate pair may also end as U+FFFD, which is valid UTF-8.
+        EXPECT_EQ(text::to_u32(*title).find(U'\uFFFD'), std::u32string::npos) << *title;
         EXPECT_NO_THROW(book.create_sheet(*title)) << *title;
     }
     const std::string part = "【" + sheet_library_part(library) + "】";
     EXPECT_EQ(names.history, part + "読書履歴");
     EXPECT_EQ(names.loans, part + "近日返却分");
     EXPECT_EQ(names.reservations, part + "予約");
+}
+
+TEST(SheetNames, LengthsCountSurrogatePairsAsTwoUnits) {
+    struct Case {
+        std::string name;
+        std::size_t units;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"Minato", 6},
+        {"中央図書館", 5},
+        {"😀", 2},
+        {"\U00020BB7田図書館", 6}, // a kanji outside the first plane
+        {"中央😀図書館", 7},
+        {LONG_NAME, 23},
+        {LONGER, 27},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16_length(c.name), c.units) << c.name;
+        EXPECT_EQ(count_units(c.name), c.units) << c.name;
+    }
+    // The library part may take exactly what the longest sheet title leaves.
+    EXPECT_EQ(count_units("【】近日返却分") + SHEET_LIBRARY_PART_LIMIT, xlsx::MAX_SHEET_TITLE_LENGTH);
 }
 
 TEST(SheetNames, LibraryPartReplacesForbiddenCharactersAndKeepsNamesThatFit) {
@@ -57,6 +96,7 @@
         {"中央\t図書館\n", "中央図書館"},
         // 24 units exactly, an emoji counting two.
         {"😀" + std::string(22, 'x'), "😀" + std::string(22, 'x')},
+        {FOUR_EMOJI + FOUR_EMOJI + FOUR_EMOJI, FOUR_EMOJI + FOUR_EMOJI + FOUR_EMOJI},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sheet_library_part(c.library), c.part) << c.library;
@@ -72,7 +112,9 @@
 
 TEST(SheetNames, LongNamesAreCutToOneLibraryPartWithATagOfTheWholeName) {
     const std::string cut = sheet_library_part(LONGER);
+    EXPECT_EQ(count_units(cut), SHEET_LIBRARY_PART_LIMIT);
     EXPECT_EQ(utf16_length(cut), SHEET_LIBRARY_PART_LIMIT);
+    EXPECT_EQ(count_units(ExcelManager::output_sheet_names(LONGER).loans), xlsx::MAX_SHEET_TITLE_LENGTH);
     EXPECT_EQ(text::slice(cut, 0, 19), text::slice(LONGER, 0, 19));
     EXPECT_EQ(text::slice(cut, 19, 20), "～");
     // Pinned: workbooks written under a cut name are found again only while the cut stays.
@@ -82,24 +124,33 @@
 
     // Two long names sharing their head, and long names with forbidden characters or emoji
     // where the cut falls: all valid, none the same as another.
-    const std::vector<std::string> names = {
-        LONGER,
-        LONG_NAME + "第三分室",
-        "東京都みなと/区立中央図書館分館こどもとしょしつ:本館",
-        std::string(18, 'a') + "😀😀😀😀", // the pair would end at unit 20: left out whole
-        std::string(17, 'a') + "😀😀😀😀", // the pair ends at unit 19: kept
-        std::string(40, 'b') + "[]",
+    struct Case {
+        std::string name;
+        std::string head; // everything before the tag
+    };
+    const Case cases[] = {
+        {LONGER, "東京都みなと区立中央図書館分館こどもと～"},
+        {LONG_NAME + "第三分室", "東京都みなと区立中央図書館分館こどもと～"},
+        {"東京都みなと/区立中央図書館分館こどもとしょしつ:本館", "東京都みなと／区立中央図書館分館こども～"},
+        // The pair would end at unit 20: left out whole.
+        {std::string(18, 'a') + FOUR_EMOJI, std::string(18, 'a') + "～"},
+        // The pair ends at unit 19: kept.
+        {std::string(17, 'a') + FOUR_EMOJI, std::string(17, 'a') + "😀～"},
+        // Only 13 characters, but 26 units: the tenth pair would end at unit 20.
+        {FOUR_EMOJI + FOUR_EMOJI + FOUR_EMOJI + "😀", FOUR_EMOJI + FOUR_EMOJI + "😀～"},
+        // One unit too many.
+        {std::string(25, 'c'), std::string(19, 'c') + "～"},
+        {std::string(40, 'b') + "[]", std::string(19, 'b') + "～"},
     };
     std::set<std::string> parts;
-    for (const auto& name : names) {
-        const std::string part = sheet_library_part(name);
-        EXPECT_LE(utf16_length(part), SHEET_LIBRARY_PART_LIMIT) << name;
-        EXPECT_TRUE(parts.insert(part).second) << name << " -> " << part;
-        expect_valid_titles(name);
+    for (const auto& c : cases) {
+        const std::string part = sheet_library_part(c.name);
+        EXPECT_LE(count_units(part), SHEET_LIBRARY_PART_LIMIT) << c.name;
+        EXPECT_EQ(part.substr(0, c.head.size()), c.head) << c.name;
+        EXPECT_GT(part.size(), c.head.size()) << c.name << " has no tag";
+        EXPECT_TRUE(parts.insert(part).second) << c.name << " -> " << part;
+        expect_valid_titles(c.name);
     }
-    EXPECT_EQ(text::slice(sheet_library_part(names[3]), 0, 19), std::string(18, 'a') + "～");
-    EXPECT_EQ(text::slice(sheet_library_part(names[4]), 0, 19), std::string(17, 'a') + "😀～");
-    EXPECT_EQ(text::slice(sheet_library_part(names[2]), 0, 7), "東京都みなと／");
 }
 
 class SheetNamesInWorkbook : public DataFolderTest {};
@@ -108,6 +159,9 @@
 // the candidate regeneration, a second update and the manager window's catalogue.
 TEST_F(SheetNamesInWorkbook, ReadersFindTheSheetsOfANameTheyHadToChange) {
     const std::string library = "みなと/区:立*" + LONGER;
+    // The name is both changed and cut, or this test would show nothing.
+    EXPECT_EQ(text::slice(sheet_library_part(library), 0, 20), "みなと／区：立＊東京都みなと区立中央図～");
+    expect_valid_titles(library);
     const OutputSheetNames names = ExcelManager::output_sheet_names(library);
     ExcelManager em;
     for (int update = 1; update <= 2; ++update) {
